The dialog tests say little about what an opener receives when a dialog ends without its action or confirm button. For the confirm and security-code dialogs closed by the navigator, the answers are thrown away, so a wrong one would pass. Please pin that these two and the location chooser answer nothing when closed that way, even with a code typed, a row checked or a load still running. A confirm action must not run on cancel or such a close. Also cover the chooser opened through the screen context, and the message and chooser requested after the screen has gone. Callers act on these answers.

The weakest spot is the test about taps outside and the Escape key. It opens the confirm and security-code dialogs through small coroutines that await the dialog and discard what it returns, purely so that the tasks fit one vector of `QCoro::Task<>`. The loop at the end then awaits those tasks, which proves that they complete but says nothing about the value they complete with.

That value matters because the three outcomes of a confirm dialog are distinct. `showConfirmAction` is documented to answer true for the action button, false for "Huỷ", and none when the dialog was closed another way. A caller that treats false as a deliberate refusal should not receive it when the navigator merely took the route away.

A concrete input shows the gap. The test opens a confirm dialog with the message "?" and the navigator later pops its route. If `showConfirmAction` turned that into false, or even true, the wrapper would drop it and the test would still pass. With the answer kept in `confirmed`, only `std::nullopt` satisfies the check after the loop.

I give the two stored answers starting values that fail those checks: `confirmed` starts as false and `code` starts as the text "unanswered". If I started them as empty optionals, a wrapper that never wrote anything would look exactly like a correct answer of none. The neighbouring action test takes the same care, starting its route count at -1 and its resumed flag at true so that both checks fail if the action never runs.

I could write a separate test for these two closings and leave the wrappers alone. However, this test already closes both dialogs from outside and already awaits their tasks, so keeping the answers costs two variables and two expectations. The message and image entries stay as they are, since `showMessage` and `showImageDialog` have no value to report.

The stored answers live on the test's stack and the coroutines write to them through pointers. This is sound on the normal path, because every task in `running` is awaited before the function returns. An assertion that aborts the loop could leave a coroutine pending, but the test has already failed by then, so I accept that rather than add shared ownership.

Next is the confirm option `action`. It is meant to run after the dialog has closed with true, and the test just before this one ends by checking a true answer. The opposite side deserves a test of its own: an action that deletes something must not run because the user pressed "Huỷ", nor because the route was closed by other code.

I use a two-row table for that. The cancel row expects false and the navigator row expects `std::nullopt`, and in both rows the counter `runs` must still be 0. The count is read after the answer has arrived and after another `spinTurns()`, so an action queued for a later turn would probably be caught as well as one called directly. Checking the answer beside the counter also keeps the two endings from being confused with each other.

The security-code dialog needs one more case, because the outside-tap test leaves its field untouched. The sharper question is what happens to a code that was typed but not confirmed. After typing "862937", I check that the field really holds that text and then pop the route. The answer has to be `std::nullopt`; returning "862937" would submit a code the user had not confirmed. The header only names "Huỷ" as the source of none here, but a popped route carries an invalid `QVariant`, so the same result probably follows from the same path.

I keep this case after the loop instead of making it another table row. Each row of that table ends by clicking the button named in `c.press`, so a row without a button would need an optional label and a branch in the shared body. A short sequence after the loop is easier to read and leaves the existing expectations untouched.

The location chooser has two interesting moments for such a closing. The first is while its list is still loading: I hold the load with a `Gate`, wait for the spinner, pop the route and expect none. Opening the gate afterwards lets the late result arrive with no dialog left to receive it, and the route count must still be 1. The second is after a single location has arrived and its radio button is checked. A checked row is only a proposal until the confirm button is pressed, so popping the route then must also answer none.

I run the loading case first on purpose. It is then the very first load in the container, so the spinner cannot depend on how a reload presents data held from an earlier opening. The scripted loads are consumed in order, so the second opening takes the ungated entry, and a final `loadCount` of 2 confirms one load per opening.

Last comes `WidgetScreenContext`. Its documented rule is that a dialog asked for after the screen has gone answers at once with nothing, yet the check after the root page is replaced only asks for a confirm dialog. I add the message there, which must complete without a click, and leave the route-count check after both requests so that it covers them together.

The chooser through the context belongs with the scripted location source, because that fixture can count loads. While the screen lives, a single location with id 5 is confirmed and must come back as id 5, which shows that the context really opens the chooser. Once the screen is deleted, the same request must answer `std::nullopt`, leave one route, and keep `loadCount` at 1. That last number is the useful one: it shows that a vanished screen does not start a load for a dialog nobody will see.

@@ -199,6 +199,37 @@
   EXPECT_TRUE(openerResumed);
 }
 
+// The action belongs to the action button: "Huỷ" answers false and a route closed by the navigator
+// answers std::nullopt, and neither may run it.
+TEST_F(DialogTest, TheActionDoesNotRunWhenTheDialogEndsWithoutItsButton) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    std::optional<bool> answer;
+  };
+  const Case cases[] = {
+      {"cancel", true, false},
+      {"closed by the navigator", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    ConfirmActionOptions options;
+    options.action = [&runs] { ++runs; };
+    auto answer = showConfirmAction(place(), QStringLiteral("Xoá?"), options);
+    if (c.cancel) {
+      click(buttonWithText(topRoute(), QStringLiteral("Huỷ")));
+    } else {
+      navigator()->popRoute();
+    }
+    EXPECT_EQ(awaitTask(std::move(answer)), c.answer);
+    // Spinning once more gives an action queued for a later turn the chance to show itself.
+    spinTurns();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(navigator()->routeCount(), 1);
+  }
+}
+
 TEST_F(DialogTest, NoDialogClosesFromATapOutsideOrTheEscapeKey) {
   struct Opening {
     const char* name;
@@ -208,12 +239,15 @@
   // handle lives outside the lambda so the overlay is not closed when the lambda returns.
   std::vector<QCoro::Task<>> running;
   ProcessingHandle processing;
-  // The confirm and code dialogs are wrapped in Task<> coroutines that drop their answers, so all
-  // four kinds fit one vector.
+  // The confirm and code dialogs are wrapped in Task<> coroutines that store their answers here, so
+  // all four kinds fit one vector. The starting values fail the checks after the loop if a wrapper
+  // never stores anything.
+  std::optional<bool> confirmed = false;
+  std::optional<QString> code = QStringLiteral("unanswered");
   const Opening openings[] = {
-      {"confirm", [&] { running.push_back([](QWidget* p) -> QCoro::Task<> { co_await showConfirmAction(p, QStringLiteral("?")); }(place())); }},
+      {"confirm", [&] { running.push_back([](QWidget* p, std::optional<bool>* out) -> QCoro::Task<> { *out = co_await showConfirmAction(p, QStringLiteral("?")); }(place(), &confirmed)); }},
       {"message", [&] { running.push_back(showMessage(place(), QStringLiteral("Đã lưu"))); }},
-      {"code", [&] { running.push_back([](QWidget* p) -> QCoro::Task<> { co_await showConfirmInputDialog(p); }(place())); }},
+      {"code", [&] { running.push_back([](QWidget* p, std::optional<QString>* out) -> QCoro::Task<> { *out = co_await showConfirmInputDialog(p); }(place(), &code)); }},
       {"image", [&] { running.push_back(showImageDialog(place(), QStringLiteral("assets/images/login.png"))); }},
       {"processing", [&] { processing = showProcessing(place()); }},
   };
@@ -234,6 +268,9 @@
     spinTurns();
   }
   for (auto& task : running) awaitTask(std::move(task));
+  // No button was pressed in either dialog, so neither may report a decision.
+  EXPECT_EQ(confirmed, std::nullopt);
+  EXPECT_EQ(code, std::nullopt);
 }
 
 TEST_F(DialogTest, MessageShowsItsTextsAndCompletesOnlyWhenClosed) {
@@ -357,6 +394,15 @@
     click(buttonWithText(dialog, c.press));
     EXPECT_EQ(awaitTask(std::move(answer)), c.answer);
   }
+
+  // A code that was typed but not confirmed is no answer when the navigator closes the dialog.
+  auto abandoned = showConfirmInputDialog(place());
+  auto* dialog = qobject_cast<ConfirmInputDialog*>(topRoute());
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->field(), QStringLiteral("862937"));
+  EXPECT_EQ(dialog->field()->text(), QStringLiteral("862937"));
+  navigator()->popRoute();
+  EXPECT_EQ(awaitTask(std::move(abandoned)), std::nullopt);
 }
 
 TEST_F(DialogTest, ImageDialogShowsTheAssetAndClosesWithItsButton) {
@@ -392,6 +438,8 @@
   navigator()->setRootPage(new QWidget);
   spinTurns();  // the old screen is deleted
   EXPECT_EQ(awaitTask(context.showConfirmAction(QStringLiteral("?"))), std::nullopt);
+  // A message has no answer to give, but it must complete without a click all the same.
+  awaitTask(context.showMessage(QStringLiteral("?")));
   EXPECT_EQ(navigator()->routeCount(), 1);
 }
 
@@ -530,6 +578,47 @@
   EXPECT_EQ(answer->name, QStringLiteral("Bếp nướng"));
 }
 
+TEST_F(LocationDialogTest, AChooserClosedByTheNavigatorAnswersNothing) {
+  Gate held;
+  loads.push_back({QList{location(1, QStringLiteral("Bếp nóng"))}, &held});
+  loads.push_back({QList{location(2, QStringLiteral("Bếp lạnh"))}});
+  // Closed while its list is still loading. The late result then finds no dialog to show it.
+  auto loading = showChoicePrinterLocationDialog(place(), container());
+  ASSERT_TRUE(spinUntil([&] { return findVisible(topRoute(), QStringLiteral("AppLoadingSimpleWidget")) != nullptr; }));
+  navigator()->popRoute();
+  EXPECT_EQ(awaitTask(std::move(loading)), std::nullopt);
+  held.open();
+  spinTurns();
+  EXPECT_EQ(navigator()->routeCount(), 1);
+
+  // Closed with a row checked: without the confirm button the row is not an answer.
+  auto chosen = showChoicePrinterLocationDialog(place(), container());
+  ASSERT_TRUE(spinUntil([&] { return findVisible<QRadioButton>(topRoute()) != nullptr; }));
+  EXPECT_TRUE(findVisible<QRadioButton>(topRoute())->isChecked());
+  navigator()->popRoute();
+  EXPECT_EQ(awaitTask(std::move(chosen)), std::nullopt);
+  EXPECT_EQ(loadCount, 2);
+}
+
+TEST_F(LocationDialogTest, ScreenContextOpensTheChooserOnlyWhileItsScreenLives) {
+  auto* screen = new QWidget;
+  navigator()->setRootPage(screen);
+  WidgetScreenContext context(screen, container());
+  loads.push_back({QList{location(5, QStringLiteral("Quầy bar"))}});
+  auto chosen = context.showChoicePrinterLocationDialog();
+  ASSERT_TRUE(spinUntil([&] { return findVisible<QRadioButton>(topRoute()) != nullptr; }));
+  click(confirm());
+  const auto answer = awaitTask(std::move(chosen));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->id, 5);
+
+  navigator()->setRootPage(new QWidget);
+  spinTurns();  // the old screen is deleted
+  EXPECT_EQ(awaitTask(context.showChoicePrinterLocationDialog()), std::nullopt);
+  EXPECT_EQ(navigator()->routeCount(), 1);
+  EXPECT_EQ(loadCount, 1) << "a screen that has gone starts no load";
+}
+
 // This uses the plain fixture, so the location provider is not overridden and the chooser fetches
 // from the fake server.
 TEST_F(DialogTest, TheLocationChooserLoadsFromTheServer) {
